Pause and Resume in TBatchDriver are mirror images written out twice. Each copies the buttons and flips the same two flags by hand, then each goes over the batch's clock and every task's clock with its own loop. A later change to what pausing means has to be made in both methods, and a slip in one would leave a wrong button enabled or a time left that counts paused time. State each of these two rules in one place, and keep the buttons, the times left and the order of steps exactly as they are today.

Pause copies m_buttons into a local, sets Pause to false and Resume to true, and hands the copy to SetButtons. Resume does the same with the two values swapped. After the engine call, Pause reads Now() once, passes that reading to m_batchTime.Pause, and loops over m_taskTimes calling Pause on each. Resume repeats that sequence with the Resume member function. The two methods therefore hold two copies of two rules: which flags change, and which clocks have to follow.

Neither copy is wrong today. The weakness is that the rules are symmetrical and nothing in the code says so. The Pause and Resume flags are always opposites after either call, yet this only shows when the two bodies are compared. The same goes for the clocks: if pausing ever has to reach another clock, changing one method and forgetting the other would compile cleanly and leave an estimate that is paused but never resumed.

I want one function per rule, each taking a bool that says whether the batch is now paused. The first, PausedButtons, takes a TBatchButtons by value, sets Pause to !Paused and Resume to Paused, and returns the result. Taking a copy matters, because m_buttons should still change only inside SetButtons, as it does now. The second, SetClocksPaused, picks &TTimeLeft::Pause or &TTimeLeft::Resume once and applies it to the batch clock and then to each task clock. Both member functions take a single qint64 and return void, so the conditional expression has one pointer type.

The obvious alternative is a private method such as SetPaused(bool) that does all the work for both buttons. That needs a declaration in the class, and it would also have to branch on the parts that really differ: PauseConvert against ResumeConvert, and an unconditional ReleaseAwake against a HoldAwake that depends on m_running. Those differences are easier to read in two short methods. Free functions in an unnamed namespace remove the duplication without touching the header, and they leave the sequence of steps visible in Pause and Resume.

Take a running batch whose buttons are Start false, Pause true, Resume false, Stop true and ListButtons false. Today Pause hands SetButtons the same values with Pause false and Resume true. PausedButtons(m_buttons, true) gives exactly that, since !true is false. If Stop has already been pressed, so that Stop is false, both versions keep it false, because only two flags are ever assigned. Resume on the paused set yields Pause true and Resume false in both versions.

For the clocks, suppose two tasks are queued and Now() returns 5000 when Pause is pressed. The present lines call Pause(5000) on m_batchTime and then on both entries of m_taskTimes. SetClocksPaused(m_batchTime, m_taskTimes, true, Now()) makes the same three calls in the same order. Now() is evaluated once as an argument, so all the clocks still share one reading, which matters because the function can be given a replacement clock through Clock. With an empty m_taskTimes the loop does nothing and only the batch clock is told, as before.

The order of side effects has to stay put as well. SetButtons runs first and may call OnButtons, then the engine is told, then the clock is read, and the sleep hold is released or taken last. Because Now() sits in the argument list after the engine call, the reading is still taken after PauseConvert or ResumeConvert has returned. No comment becomes false, and the public signatures of Pause and Resume are untouched.

Nothing observable changes, so existing tests that pause and resume a batch should hold without modification. If I wanted to pin this further, I would check that pausing after Stop leaves Stop disabled, that Pause and Resume are opposite after each call, and that a time left is the same before a pause and after the matching resume when no progress arrives in between. A Clock that advances on every call would also show that one reading serves all the clocks.

@@ -8,6 +8,28 @@
 #include "component/DIdezuDOR.h"
 
 namespace kv::app {
+
+namespace {
+
+// The buttons once the batch is paused, or converts again: Pause and Resume take turns, the others stay
+// as they are.
+TBatchButtons PausedButtons(TBatchButtons Buttons, bool Paused)
+{
+    Buttons.Pause = !Paused;
+    Buttons.Resume = Paused;
+    return Buttons;
+}
+
+// Stops the clocks of the batch and of all its tasks at NowMs, or lets them count again from there.
+void SetClocksPaused(TTimeLeft& Batch, std::vector<TTimeLeft>& Tasks, bool Paused, qint64 NowMs)
+{
+    const auto change = Paused ? &TTimeLeft::Pause : &TTimeLeft::Resume;
+    (Batch.*change)(NowMs);
+    for (TTimeLeft& times : Tasks)
+        (times.*change)(NowMs);
+}
+
+}  // namespace
 
 QString ProgressText(qint64 CurrentMs, qint64 TotalMs)
 {
@@ -277,29 +299,17 @@
 
 void TBatchDriver::Pause()
 {
-    TBatchButtons buttons = m_buttons;
-    buttons.Pause = false;
-    buttons.Resume = true;
-    SetButtons(buttons);
+    SetButtons(PausedButtons(m_buttons, true));
     m_engine.PauseConvert();
-    const qint64 now = Now();
-    m_batchTime.Pause(now);
-    for (TTimeLeft& times : m_taskTimes)
-        times.Pause(now);
+    SetClocksPaused(m_batchTime, m_taskTimes, true, Now());
     ReleaseAwake();
 }
 
 void TBatchDriver::Resume()
 {
-    TBatchButtons buttons = m_buttons;
-    buttons.Pause = true;
-    buttons.Resume = false;
-    SetButtons(buttons);
+    SetButtons(PausedButtons(m_buttons, false));
     m_engine.ResumeConvert();
-    const qint64 now = Now();
-    m_batchTime.Resume(now);
-    for (TTimeLeft& times : m_taskTimes)
-        times.Resume(now);
+    SetClocksPaused(m_batchTime, m_taskTimes, false, Now());
     if (m_running)
         HoldAwake();
 }
